The header comment of the faulty-wire tests names stalls among the faults, but no case shows what a stall alone does to a call. A change to the client's time limits or its retry could therefore go unnoticed. Please cover stalls deterministically. A list or a mute should wait out a short stall and succeed. In a long stall, a list should be asked a second time and then report the timeout, while a mute should give up after one try. Both should work again afterwards. Answers split into small pieces should also survive a short stall.

The header comment promises tests for streams reset, GOAWAY, a dying service, stalls and split answers. The cases around the places I touch set up a GOAWAY between calls, a service that dies, or small pieces, each on purpose and with an exact expectation. A stall has no such case. It probably occurs only as one of several random faults elsewhere, where a wrong timeout would hardly stand out from the other failures.

A stall differs from the other faults because the wire stays intact and simply says nothing. Whether it is a fault at all depends on the client's patience. The client's wire gives up on a silent peer after 3 seconds. A question such as the track list is asked once more over a new connection, while a setter is sent once. So there are three outcomes to pin down: a wait that ends well, a list that times out after two tries, and a mute that times out after one.

The simulated service already offers `stall()`, which holds requests back for a given duration and executes them afterwards. I prefer it to a random stall option, because the test then decides which call is hit and for how long. `faults().next()` is no alternative, since its wire faults are reset, GOAWAY and death. The bench also records the duration of the last command in `lasted`, so I can check the time as well as the outcome without any new helper.

Take a stall of 2 seconds before `list()`. Nothing in the present cases sets this up alone. With the new case, the answer must be "done", `lasted` must be at least 2 seconds and below 3, and `tracks` must hold 24 entries. The lower bound proves that the stall really hit the call. The upper bound shows that the first request was answered and no second one was needed. I clear `tracks` beforehand, because otherwise the result of the first list would satisfy the size check.

Now take a stall of 20 seconds. Two tries of 3 seconds each should make `list()` fail after about 6 seconds, so I accept anything above 5 and below 7. That window rejects a single try as well as a third one, yet does not depend on an exact instant. For `mute()`, one try should end after about 3 seconds, and the bound of 4 seconds rejects a repetition. This matters because a repeated setter could override what somebody has wanted in the meantime.

For the text of the timeout, I compare with `description(PTSLError::timedOut(), english)` instead of a literal. The bench builds its outcome with the same `description` function, so the comparison identifies the kind of error and does not tie the test to a wording. The neighbouring tests with literal messages stay as they are.

Recovery needs care. After a failed call I let another 20 seconds pass, so the stall is certainly over before the next `list()`. In the setter case I list before muting again, because the failed call probably costs the connection and with it the registration. A track list registers again by itself, whereas a setter would be refused first. I also do not check the mute state right after the timeout, because a timed-out setter may or may not be executed later. The final `mute("Kick In", false)` settles the state, and only then do I expect it to be false. The earlier successful mute set it to true, so this check cannot pass on the track's initial state alone.

In the byte-by-byte loop, a stall of 1 second before a second list combines silence with an answer in pieces, and it must still give 100 tracks for each piece size. The header comment also needs mending: it speaks of one fault in a call being retried unseen, which does not hold for a setter. It should limit that sentence to lists, say when a stall becomes a fault, and mention that setters are not sent again.

@@ -1,9 +1,10 @@
 /*
  * Tests of the scripting client against a simulated service whose wire is made to fail: streams
  * reset, GOAWAY, a dying service, stalls and answers split into small pieces. Each test starts the
- * bench, lists once so a session exists, then sets faults through faults() or the service and
- * checks what list() or mute() reports. One fault in a call is retried unseen, two are reported,
- * and the call after that succeeds again.
+ * bench, lists once so a session exists, then sets faults through faults(), the service or stall()
+ * and checks what list() or mute() reports. One fault in a list is retried unseen, two are
+ * reported, and the call after that succeeds again. A stall is a fault once a request has gone
+ * 3 s without an answer; a setter that meets a fault is not sent again.
  */
 #include "tests/simulated_scripting/scripting_bench.h"
 
@@ -37,6 +38,29 @@
     EXPECT_EQ(list(), "done");
 }
 
+TEST_F(ScriptingTest, WaitsOutAShortStall) {
+    start();
+    ASSERT_EQ(list(), "done");
+    tracks.clear();
+    proTools->scripting().stall(seconds(2));
+    EXPECT_EQ(list(), "done");
+    EXPECT_GE(lasted, seconds(2));
+    EXPECT_LT(lasted, seconds(3));
+    EXPECT_EQ(tracks.size(), 24u);
+}
+
+// Two tries of 3 s each, then the list gives up.
+TEST_F(ScriptingTest, TriesAgainInALongStallAndThenSaysSo) {
+    start();
+    ASSERT_EQ(list(), "done");
+    proTools->scripting().stall(seconds(20));
+    EXPECT_EQ(list(), description(PTSLError::timedOut(), english));
+    EXPECT_GT(lasted, seconds(5));
+    EXPECT_LT(lasted, seconds(7));
+    runtime.runFor(seconds(20));
+    EXPECT_EQ(list(), "done");
+}
+
 // A service that dies in a call stays down 4 s; after that the list is whole again, 24 being the
 // bench's default count.
 TEST_F(ScriptingTest, FindsTheServiceAgainWhenItHasDiedInACall) {
@@ -58,6 +82,23 @@
     EXPECT_EQ(list(), "done");
 }
 
+// A setter waits out a short stall like a list, but in a long one it gives up after a single try.
+TEST_F(ScriptingTest, SendsASetterOnceOnlyInAStall) {
+    start();
+    ASSERT_EQ(list(), "done");
+    proTools->scripting().stall(seconds(2));
+    EXPECT_EQ(mute("Kick In", true), "done");
+    EXPECT_GE(lasted, seconds(2));
+    EXPECT_TRUE(proTools->session().findByName("Kick In")->mute);
+    proTools->scripting().stall(seconds(20));
+    EXPECT_EQ(mute("Kick In", false), description(PTSLError::timedOut(), english));
+    EXPECT_LT(lasted, seconds(4));
+    runtime.runFor(seconds(20));
+    EXPECT_EQ(list(), "done");
+    EXPECT_EQ(mute("Kick In", false), "done");
+    EXPECT_FALSE(proTools->session().findByName("Kick In")->mute);
+}
+
 // After GOAWAY the first mute reports it, the second is refused with "is not known", and only the
 // third succeeds and changes the session.
 TEST_F(ScriptingTest, LosesASetterThatComesByANewConnectionOnceOnly) {
@@ -74,6 +115,11 @@
     // Answers delivered 1, 2, 9 or 1000 bytes at a time must give all 100 tracks.
     for (const std::size_t size : {1UL, 2UL, 9UL, 1000UL}) {
         start({.bytesAtOnce = size}, 100);
+        EXPECT_EQ(list(), "done");
+        EXPECT_EQ(tracks.size(), 100u);
+        // The same holds when the service stalls before it answers.
+        tracks.clear();
+        proTools->scripting().stall(seconds(1));
         EXPECT_EQ(list(), "done");
         EXPECT_EQ(tracks.size(), 100u);
     }
